The head-up display benchmark times whole frames with all its symbols enabled together. When its number moves, nothing in the results says whether the tapes, the pitch ladder, the readouts, the weapon symbols or the approach symbols are responsible, nor how much of the time is spent before any symbol is enabled. Please let the benchmark also report the frame with one family of symbols on at a time, plus a frame with none, in the navigation and air-to-air gun modes, with readable labels. The existing BM_DoHud cases must keep their names and keep measuring the same record contents.

The benchmark has one way of filling the record, everything_on. It zeroes the hud_record, sets hud_on and hud_mode, and then assigns the enable bytes and values in one long run, from the speed tape down to nose_wheel_steering. BM_DoHud is registered with ArgsProduct({{0, 4}, {0, 1}}), so it yields four numbers, and each of them describes a full display.

That is a good regression alarm but a poor diagnosis. If BM_DoHud/0/0 gets slower, the cause could be the text readouts, the ladder's lines, the tapes or the window's own fixed work, and the result looks the same in each case. The information is lost in the setup, because everything_on offers no way to enable part of the display. The fix therefore starts with that function and not with the timing loop.

I considered calling the individual painters directly, since hud_painters.h declares them, for example hud_pitch_ladder and hud_speed_tape. That would give finer numbers, but the painters draw into the current draw target and rely on the window's position and the clip rectangle, which the frame normally arranges. The benchmark would then have to imitate part of do_hud and keep that imitation correct. Driving do_hud with a partly filled record measures the path the game uses and needs no knowledge of its internals.

So I split the body of everything_on into one function per group: tapes_on, attitude_on, readouts_on, missile_on, gun_on, ground_attack_on and approach_on. The existing assignments already run roughly in that order, so most of the boundaries fall between neighbouring lines and the values stay where they are. Clearing the record and setting hud_on and hud_mode becomes blank_display, which is also exactly the starting point a single-group case needs.

One line does not fit the split. ils_needles_on, aoa_bracket_on, srm_circle_on, mrm_circle_on and range_arc_on are set in a single chained assignment, although the first two belong to an approach and the last three to missile symbols. I divide that chain. The ILS needles, the bracket and glide_slope_needle, with its value of -0.3864f, move to approach_on beside aoa_fast and nose_wheel_steering, and the three circle and arc flags stay in missile_on.

The other dependency is target_box, which is chosen from the mode parameter: 5 for mode 4 and 3 otherwise. A group function takes only the record, and giving all seven a mode parameter for the sake of one would be clumsy. Since blank_display stores the mode in hud_mode before any group runs, missile_on can read it from there. With mode 4 the result is still 5, and with mode 0 it is still 3. This does make the order matter, so the comment on that line says that the record already holds the mode.

A small table, symbol_groups, pairs each function with a name. everything_on becomes blank_display followed by a loop over the table, so the full case and the single-group cases share one list of groups. A symbol added to a group function later reaches both benchmarks. I prefer this to a bit mask of groups, because combinations would multiply the cases without making the results easier to read.

The existing numbers have to remain comparable. No field is assigned by two groups, so the move of the ILS fields to a later point cannot change the final contents. For mode 0, everything_on still leaves true_airspeed at 420, target_box at 3, ccip_y at -0.4 and glide_slope_needle at -0.3864, with the same enable bytes set. The registration of BM_DoHud is untouched, so its four cases keep their names.

The new benchmark, BM_DoHudGroup, takes the mode and a group number. Number 0 means that nothing is enabled beyond hud_on, and numbers 1 to 7 select an entry of the table. Take the arguments 4 and 5. Today mode 4 can only be timed with all the symbols on. With the new case the record holds the funnel points, the load ticks and the cross positions, while speed_tape_on, pitch_ladder_on and target_box stay 0. The arguments 0 and 0 give a record whose only nonzero byte is hud_on.

The blank case matters because do_hud has work to do whatever the flags say, probably clearing the window and looking after the lamps at least. Each single-group time includes that fixed part, so the useful figure is the difference from group 0 in the same mode. The differences need not add up exactly to the full frame, since caches and overlapping symbols play a part, but they show where the time goes. I put this in the comment above the benchmark so that nobody reads a group's raw time as its own cost.

Some combinations will probably measure very little. The navigation painter may ignore the gun or bombing flags altogether, in which case those cases should sit close to the blank one. I keep them, because a flag that costs time in a mode which does not show it is worth noticing. I leave the display detail at 0 for all the group cases, since BM_DoHud already covers both values for the full display and doubling the new cases would lengthen the run for little insight.

That gives two modes times eight group numbers, or 16 cases, with the same five repetitions, aggregate reporting and microsecond unit as the existing registration. The upper bound of the group argument comes from SYMBOL_GROUP_COUNT, which is the size of the table, so a new group is timed as soon as it has an entry. SetLabel puts the group's name, or "blank" for number 0, next to the result, because a bare number from 0 to 7 would send the reader back to the source.

The shared setup needs no new state. Both benchmarks write to the same record member and rewrite it from zero before timing, so a group left on by one case cannot leak into the next. The comment above setup speaks of both argument pairs, which no longer describes who shares it, so it now refers to the cases of both benchmarks. If the setup has failed, the new benchmark skips with the same "no generated data" error.

There is no assertion to add in a benchmark, but two things are worth checking by hand when it runs. BM_DoHud should report times in line with earlier ones, because its record is the same. BM_DoHudGroup should list 16 labelled cases, and in each mode I expect the blank one to be at or near the bottom. A group that comes out clearly cheaper than blank would suggest noise, or an early exit in the frame that deserves a look.

@@ -1,5 +1,6 @@
 // The head-up display's frame on the generated pictures: do_hud in the navigation mode and in the
-// air-to-air gun mode with every symbol the record can enable switched on.
+// air-to-air gun mode with every symbol the record can enable switched on, and again with one
+// group of symbols at a time on an otherwise blank display.
 #include "cockpit/hud/hud.h"
 #include "frame/image.h"
 #include "frame/memstack.h"
@@ -16,13 +17,20 @@
 
 namespace {
 
-// Every enable byte of the record on, with values that keep each symbol inside the window.
-void everything_on(hud_record& r, uint8_t mode) {
-    // Zeroing the whole record first means every field not assigned below, and any enable byte
-    // this list leaves out, starts at zero.
+// Zeroes the record and puts the display on in the given mode, with no symbol enabled.
+void blank_display(hud_record& r, uint8_t mode) {
+    // Zeroing the whole record means every field the groups below do not assign, and any enable
+    // byte they leave out, starts at zero.
     std::memset(&r, 0, sizeof r);
     r.hud_on = 1;
     r.hud_mode = mode;
+}
+
+// One function per group of symbols. Each switches on the enable bytes of its group, with values
+// that keep each symbol inside the window, and leaves the fields of the other groups alone.
+
+// The speed, altitude and heading tapes with their boxes and cues, and the vertical speed.
+void tapes_on(hud_record& r) {
     r.speed_tape_on = r.speed_box_on = r.speed_cue_on = 1;
     r.true_airspeed = r.calibrated_airspeed = 420;
     r.speed_cue = 400;
@@ -37,10 +45,18 @@
     r.heading = 123.4f;
     r.steering_cue_on = 1;
     r.steering_heading = 130.0f;
+}
+
+// The velocity vector, the pitch ladder, the bank scale and the two crosses.
+void attitude_on(hud_record& r) {
     r.velocity_vector_on = r.pitch_ladder_on = r.bank_scale_on = r.breakaway_cue = r.boresight_cross_on = 1;
     r.velocity_vector_y = 0.1f;
     r.ladder_pitch = 7.3f;
     r.ladder_roll = 25.0f;
+}
+
+// The letters, names and numbers around the window.
+void readouts_on(hud_record& r) {
     r.warning_symbol = r.h_letter_on = r.time_compression_on = 1;
     r.compression_factor = 2;
     r.store_count_on = 1;
@@ -57,8 +73,12 @@
     r.time_readout = 75;
     r.steer_point_on = 1;
     r.steer_range = 12;
-    // The box value depends on the mode argument: 5 when mode is 4, otherwise 3.
-    r.target_box = mode == 4 ? 5 : 3;
+}
+
+// The target box, the launch zone, and the missile circles, caret and seeker diamond.
+void missile_on(hud_record& r) {
+    // The box value depends on the mode the record already holds: 5 when it is 4, otherwise 3.
+    r.target_box = r.hud_mode == 4 ? 5 : 3;
     r.target_box_x = 0.1f;
     r.target_box_y = 0.2f;
     r.launch_zone_on = r.no_escape_on = 1;
@@ -69,10 +89,13 @@
     r.missile_time = 12;
     r.no_escape_max = 0.6f;
     r.no_escape_min = 0.2f;
-    r.ils_needles_on = r.aoa_bracket_on = r.srm_circle_on = r.mrm_circle_on = r.range_arc_on = 1;
-    r.glide_slope_needle = -0.3864f;
+    r.srm_circle_on = r.mrm_circle_on = r.range_arc_on = 1;
     r.aspect_caret_on = r.seeker_diamond_on = 1;
     r.aspect_caret_angle = 30.0f;
+}
+
+// The gun funnel and the other symbols of air-to-air gunnery.
+void gun_on(hud_record& r) {
     r.gun_funnel_on = 1;
     // Six points per side, mirrored about x = 0. For example, k = 0 gives (-0.05, -0.1) and (0.05,
     // -0.1), and k = 5 gives (-0.15, 0.30) and (0.15, 0.30). The sides widen as y rises.
@@ -85,10 +108,41 @@
     // Eight ticks from -0.20 (i = 0) to 0.15 (i = 7) in steps of 0.05.
     for (int i = 0; i < 8; ++i) r.load_ticks[i] = 0.05f * static_cast<float>(i - 4);
     r.lead_cross_y = r.pipper_y = r.high_g_y = r.impact_y = 0.15f;
+}
+
+// The bombing and strafing cues, the seeker cross and the emitter bar.
+void ground_attack_on(hud_record& r) {
     r.ccip_on = r.ccip_limited = r.strafe_in_range = r.ccrp_on = r.release_cue_on = 1;
     r.ccip_y = -0.4f;
     r.seeker_cross_on = r.emitter_bar = 1;
+}
+
+// The ILS needles, the angle of attack bracket and the indexer lamps.
+void approach_on(hud_record& r) {
+    r.ils_needles_on = r.aoa_bracket_on = 1;
+    r.glide_slope_needle = -0.3864f;
     r.aoa_fast = r.nose_wheel_steering = 1;
+}
+
+struct symbol_group {
+    const char* name;   // the label of the group's results
+    void (*switch_on)(hud_record& r);
+};
+constexpr symbol_group symbol_groups[] = {
+    {"tapes", tapes_on},
+    {"attitude", attitude_on},
+    {"readouts", readouts_on},
+    {"missile", missile_on},
+    {"gun", gun_on},
+    {"ground attack", ground_attack_on},
+    {"approach", approach_on},
+};
+constexpr int SYMBOL_GROUP_COUNT = static_cast<int>(std::size(symbol_groups));
+
+// The full display: every group switched on over the blank one.
+void everything_on(hud_record& r, uint8_t mode) {
+    blank_display(r, mode);
+    for (const symbol_group& group : symbol_groups) group.switch_on(r);
 }
 
 // Process-wide state for the benchmark. ok stays false when the game directory cannot be entered,
@@ -116,8 +170,8 @@
     }
 };
 
-// The function-local static builds the setup on first use, once per process. Both argument pairs
-// share it, and they share its record.
+// The function-local static builds the setup on first use, once per process. The cases of both
+// benchmarks share it, and they share its record.
 hud_setup& setup() {
     static hud_setup s;
     return s;
@@ -144,4 +198,30 @@
 // only the mean, median and spread are reported.
 BENCHMARK(BM_DoHud)->ArgsProduct({{0, 4}, {0, 1}})->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
 
+// One group of symbols at a time, to show which of them a change in the frame's time comes from.
+// range(1) is 0 for the blank display, else the group's place in symbol_groups counted from 1.
+// Every case includes the blank display's fixed cost: a group's own cost is the difference.
+void BM_DoHudGroup(benchmark::State& state) {
+    if (!setup().ok) {
+        state.SkipWithError("no generated data");
+        return;
+    }
+    const int group = static_cast<int>(state.range(1));
+    blank_display(setup().record, static_cast<uint8_t>(state.range(0)));
+    if (group > 0) symbol_groups[group - 1].switch_on(setup().record);
+    state.SetLabel(group > 0 ? symbol_groups[group - 1].name : "blank");
+    vo_display_detail = 0;
+    panel_present_state = PANEL_COMPOSITE;
+    for (auto _ : state) {
+        do_hud();
+        benchmark::ClobberMemory();
+    }
+}
+// Both modes with the blank display and with each group, repeated and reported as above.
+BENCHMARK(BM_DoHudGroup)
+    ->ArgsProduct({{0, 4}, benchmark::CreateDenseRange(0, SYMBOL_GROUP_COUNT, 1)})
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
